The usage tests leave several documented limits and kinds of bad input unpinned. They do not check the 512-level nesting limit at its edge, counts just above the largest 64-bit value, a line exactly as long as the stream reader's cap, or a usage key cut off at the end of the text. Near-JSON, such as a trailing comma or a bad escape, is barely covered. A lenient or off-by-one reader would bill wrong counts unnoticed. Please cover these cases for reply bodies, chat stream lines and the other API replies, keeping all present checks and leaving the program unchanged.

The readers of token usage are strict by contract. The header says `scan_usage` gives null when the text is not one JSON value nested at most 512 levels, and that a count is present only when it is a non-negative integer. A reader that walks the text once without building a document can break such promises quietly, because it may have a good count in hand before it meets the fault. The tests therefore have to supply faults that come late, and values that sit right at a limit.

The invalid bodies at the end of the reply table are trailing text after the closing brace, a 0xff byte inside a string, and a body that stops after the `usage` key. Those are good cases, but they are coarse. None of them is the kind of near-JSON that a forgiving scanner accepts by accident, such as a trailing comma, a missing comma or colon, a closing bracket of the wrong kind, a plus sign, or a number that ends in its decimal point.

I want one row per grammar fault, and most rows should place the fault after `prompt_tokens` already has the value 1. For `{"usage":{"prompt_tokens":1,}}` the right answer is `std::nullopt`, while a lenient scanner would give 1 and 0. Today that body is in no row near these, so such a scanner would get past them. With the new row, the `has_value()` comparison fails at once and prints the body.

Strings deserve the same care. A scanner that only looks for the closing quote would accept an unknown escape such as `\q`, a `\u` with two hex digits, or a raw newline. All three are invalid JSON, so the body must give no value. The raw newline needs an ordinary string literal with escaped quotes, in the way the 0xff row is already written; the others fit the raw literals that the table prefers.

Counts past 64 bits need a careful choice of number. The largest value that fits is 18446744073709551615. If arithmetic wrapped, the next integer would become 0, and in a reply body 0 is also the correct reading of an unusable count, so that row could not tell the two apart. I therefore use 18446744073709551617 for the reply body, because it would wrap to 1. The expected result is `TokenUsage{0, 5}`, which also shows that the good completion count is left alone.

In a chat stream line the next integer itself is the better probe. `sse_line_usage` requires both counts to be usable and not both zero, so 18446744073709551616 beside a completion count of 4 must give nothing. A wrapped prompt of 0 beside 4 would instead pass as a valid pair. The same number works for `ApiUsage`, where an unusable count stays unset and a wrapped one would appear as 0.

Stream lines have one more edge, at their end. If a caller splits on `\n` alone, a line from a CRLF stream still carries its `\r`. JSON treats that byte as white space, and the header allows white space around the value, so the counts 3 and 4 must still be read. Any other text after the value, whether a letter or a second object, must give nothing. I also add a capitalised `Data:` and a line with a leading space, since neither is a `data:` line.

The nesting limit gets its own test on `scan_usage`, because that is the function whose contract states it. 512 nested arrays must be accepted and 513 refused. I also place the arrays inside the top-level object, which takes one level itself: 511 arrays then fit and 512 do not. The accepted document must still report 3 and 4, so the test shows that the depth does not disturb counts read earlier.

I considered checking the depth through `reply_usage` by adding rows to its table. It probably shares the same walk, but its own contract speaks only of bodies that are not JSON at all. Going through `scan_usage` keeps the expectation tied to a written promise, and a failure there points directly at the limit.

`find_usage_key` is the quick check before an event is read, and it must find the key with both of its quotes. The dangerous input is a text that ends partway through the key, because a block search could then match too early or look past the end. For 70 different paddings I cut the key to each length from one byte to six and expect `npos`. The padding is made of `u`, so the opening quote can fall anywhere against a 32-byte block.

The same test should pin down the meaning of `from`. Starting on the opening quote finds the key there, and starting one byte later finds nothing. If a second key follows directly, the later start must find it seven bytes after the first one. Two near misses, `"usages"` and `"Usage"`, make sure that neither a common prefix nor a case-insensitive comparison is enough.

For the other API replies I extend the existing table instead of writing a second one. Its rows go through `scan_api_usage`, and they are probably also fed to `ApiUsageReader` in pieces, in which case the new escape, literal and large number are split as well. One row holds the largest count that fits as `input_tokens` and the next integer as `output_tokens`, so it expects the first to be kept and the second to stay unset. The remaining rows are malformed and give nothing.

The line cap of `SseUsageReader` is described as skipping a line longer than `max_line` bytes, so a line of exactly that length has to be read. I use a first line of 52 bytes with counts 1 and 2, and a second of 53 bytes with counts 30 and 4. With a cap of 53 the last usage is 30 and 4. With a cap of 52 the second line is dropped and 1 and 2 remain. The check just above only shows that a cap below every data line gives nothing, which an off-by-one comparison would also satisfy.

Skipping also has to end where the long line ends. With the cap still at 52, I append another 52-byte line with counts 5 and 6 and expect those, because the last usage found wins. The stream is split into two pieces at every position up to the end of the long line, since a reader that carries partial lines could measure the length differently when a line arrives in halves. An assertion on the two lengths keeps the one-byte difference honest if someone later changes the literals. I end every line with a newline, because the header does not say what happens to an unfinished last line.

@@ -73,6 +73,21 @@
       {R"({"usage":{"prompt_tokens":1}} trailing)", std::nullopt},
       {"{\"usage\":{\"prompt_tokens\":1,\"x\":\"\xff\"}}", std::nullopt},
       {R"({"usage":)", std::nullopt},
+      // Near-JSON that a lenient reader would let through. Each body breaks the grammar in one
+      // place, most of them after a good count has been read.
+      {R"({"usage":{"prompt_tokens":1,}})", std::nullopt},
+      {R"({"usage":{"prompt_tokens":1 "completion_tokens":2}})", std::nullopt},
+      {R"({"usage":{"prompt_tokens" 1}})", std::nullopt},
+      {R"({"usage":{"prompt_tokens":1]})", std::nullopt},
+      {R"({"usage":{"prompt_tokens":+1}})", std::nullopt},
+      {R"({"usage":{"prompt_tokens":1.}})", std::nullopt},
+      {R"({"usage":{"prompt_tokens":1,"x":nul}})", std::nullopt},
+      {R"({"usage":{"prompt_tokens":1,"x":"\q"}})", std::nullopt},
+      {R"({"usage":{"prompt_tokens":1,"x":"\u12"}})", std::nullopt},
+      {"{\"usage\":{\"prompt_tokens\":1,\"x\":\"a\nb\"}}", std::nullopt},
+      {R"({"usage":{"prompt_tokens":1}}{"usage":{"prompt_tokens":2}})", std::nullopt},
+      // 2^64 + 1 would read as 1 if the arithmetic wrapped.
+      {R"({"usage":{"prompt_tokens":18446744073709551617,"completion_tokens":5}})", TokenUsage{0, 5}},
   };
   for (const Case& k : cases) {
     const auto got = reply_usage(k.body);
@@ -84,6 +99,21 @@
       EXPECT_EQ(got->completion, k.usage->completion) << k.body.substr(0, 80);
     }
   }
+}
+
+// A document nested 512 levels deep is read, one level more makes it unreadable, whatever counts
+// came before the deep part.
+TEST(ScanUsage, ReadsNestingUpTo512LevelsAndNoDeeper) {
+  const auto arrays = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+  EXPECT_TRUE(scan_usage(arrays(512)).has_value());
+  EXPECT_FALSE(scan_usage(arrays(513)).has_value());
+  // The top-level object is a level of its own, so one array fewer fits inside it.
+  const std::string head = R"({"usage":{"prompt_tokens":3,"completion_tokens":4},"x":)";
+  const auto deepest = scan_usage(head + arrays(511) + "}");
+  ASSERT_TRUE(deepest.has_value());
+  EXPECT_EQ(deepest->prompt, 3u);
+  EXPECT_EQ(deepest->completion, 4u);
+  EXPECT_FALSE(scan_usage(head + arrays(512) + "}").has_value());
 }
 
 // Stricter than reply_usage: both counts must be present and usable, or the line gives nothing. A
@@ -125,6 +155,15 @@
       {R"(data: {"content":"\"usage\":null","usage":{"prompt_tokens":2,"completion_tokens":3}})", TokenUsage{2, 3}},
       {"data: [DONE]", std::nullopt},
       {"data:[DONE]", std::nullopt},
+      // The \r left of a CRLF line end is white space to JSON; any other text after the value is not.
+      {"data: {\"usage\":{\"prompt_tokens\":3,\"completion_tokens\":4}}\r", TokenUsage{3, 4}},
+      {R"(data: {"usage":{"prompt_tokens":3,"completion_tokens":4}} x)", std::nullopt},
+      {R"(data: {"usage":{"prompt_tokens":3,"completion_tokens":4}}{})", std::nullopt},
+      {R"(data: {"usage":{"prompt_tokens":3,"completion_tokens":4,}})", std::nullopt},
+      // 2^64 would pass as 0 beside the 4 if it wrapped.
+      {R"(data: {"usage":{"prompt_tokens":18446744073709551616,"completion_tokens":4}})", std::nullopt},
+      {R"(Data: {"usage":{"prompt_tokens":3,"completion_tokens":4}})", std::nullopt},
+      {R"( data: {"usage":{"prompt_tokens":3,"completion_tokens":4}})", std::nullopt},
       {"data: ", std::nullopt},
       {"", std::nullopt},
   };
@@ -150,6 +189,26 @@
     // one real key behind a quoted look-alike.
     const std::string escaped = "data: {" + filler + R"("c":"\"usage\":null","usage":{"prompt_tokens":3,"completion_tokens":4}})";
     EXPECT_EQ(sse_line_usage(escaped), (TokenUsage{3, 4})) << pad;
+  }
+}
+
+// The quick check before an event is read: the key counts only with both of its quotes and only
+// from `from` on, wherever it falls against a block and however near the text's end.
+TEST(FindUsageKey, NeedsTheWholeKeyAtOrAfterTheStart) {
+  const std::string key = R"("usage")";
+  for (std::size_t pad = 0; pad < 70; ++pad) {
+    const std::string quiet(pad, 'u');
+    const std::string text = quiet + key;
+    EXPECT_EQ(find_usage_key(text), pad) << pad;
+    EXPECT_EQ(find_usage_key(text, pad), pad) << pad;
+    // One byte on, the opening quote is behind the start and only a second key can be found.
+    EXPECT_EQ(find_usage_key(text, pad + 1), std::string_view::npos) << pad;
+    EXPECT_EQ(find_usage_key(text + key, pad + 1), pad + key.size()) << pad;
+    for (std::size_t kept = 1; kept < key.size(); ++kept) {
+      EXPECT_EQ(find_usage_key(quiet + key.substr(0, kept)), std::string_view::npos) << pad << " kept " << kept;
+    }
+    EXPECT_EQ(find_usage_key(quiet + R"("usages")"), std::string_view::npos) << pad;
+    EXPECT_EQ(find_usage_key(quiet + R"("Usage")"), std::string_view::npos) << pad;
   }
 }
 
@@ -282,6 +341,16 @@
       {R"({"usage":{"input_tokens":123456789012345678901,"output_tokens":6}})", ApiUsage{std::nullopt, 6, std::nullopt}},
       {R"({"usage":{"input_tokens":7,"output_tokens":8}})" "\n ", ApiUsage{7, 8, std::nullopt}},
       {"not json", std::nullopt},
+      // The largest count that fits is kept; the next integer stays unset and does not wrap to 0.
+      {R"({"usage":{"input_tokens":18446744073709551615,"output_tokens":18446744073709551616}})",
+       ApiUsage{18446744073709551615ULL, std::nullopt, std::nullopt}},
+      // A fault after a good count takes the count back.
+      {R"({"usage":{"input_tokens":3,"output_tokens":4})", std::nullopt},
+      {R"({"usage":{"input_tokens":3,}})", std::nullopt},
+      {R"({"usage":{"input_tokens":3]})", std::nullopt},
+      {R"({"usage":{"input_tokens":3,"x":"\q"}})", std::nullopt},
+      {R"({"usage":{"input_tokens":3,"x":tru}})", std::nullopt},
+      {R"({"usage":{"input_tokens":3}}{})", std::nullopt},
   };
   for (const auto& [json, expected] : cases) {
     EXPECT_EQ(scan_api_usage(json), expected) << json;
@@ -322,5 +391,28 @@
   EXPECT_EQ(small.finish(), std::nullopt);
 }
 
+// A line of exactly the cap's length is still read. One byte more and that line alone is skipped:
+// the usage before it stays, and one after it is read as usual.
+TEST(ApiUsage, EventStreamReadsALineAtTheCapAndSkipsOnlyTheOnePastIt) {
+  const std::string first = R"(data: {"usage":{"input_tokens":1,"output_tokens":2}})";
+  const std::string longer = R"(data: {"usage":{"input_tokens":30,"output_tokens":4}})";
+  const std::string last = R"(data: {"usage":{"input_tokens":5,"output_tokens":6}})";
+  ASSERT_EQ(longer.size(), first.size() + 1);
+  ASSERT_EQ(last.size(), first.size());
+  const auto read = [](std::size_t cap, std::string_view text, std::size_t cut) {
+    SseUsageReader reader(cap);
+    reader.feed(text.substr(0, cut));
+    reader.feed(text.substr(cut));
+    return reader.finish();
+  };
+  const std::string two = first + "\n\n" + longer + "\n\n";
+  const std::string three = two + last + "\n\n";
+  for (std::size_t cut = 0; cut <= two.size(); ++cut) {
+    EXPECT_EQ(read(longer.size(), two, cut), (ApiUsage{30, 4, std::nullopt})) << "cut at " << cut;
+    EXPECT_EQ(read(first.size(), two, cut), (ApiUsage{1, 2, std::nullopt})) << "cut at " << cut;
+    EXPECT_EQ(read(first.size(), three, cut), (ApiUsage{5, 6, std::nullopt})) << "cut at " << cut;
+  }
+}
+
 }  // namespace
 }  // namespace brenvik
